The text tests leave part of the declared contract in platform/text.h unchecked. Measuring a text with TextLength or TextLengthBounded and copying a fixed-size field with TextCopyField are not exercised at all. The append and UTF-8 copy tests also do not check the units behind the given capacity, and the refused append checks just one of its three units. Please cover the length functions and the field copy, including fields without a terminator, and make the append and UTF-8 copy tests notice a write past the capacity. These functions work on fixed buffers, where an off-by-one silently damages neighbouring data.

The platform header declares three functions that these tests do not call: TextLength, TextLengthBounded and TextCopyField. The last two exist for fields that need not be terminated, so their whole point is where they stop reading. The summary at the top names copy, append, comparison, lowering and conversion, but neither length nor fields. A mistake in one of those limits would pass the tests unnoticed.

The second gap is in tests that already exist. The summary says buffers are prefilled with kGuard so that a test can see a write beyond the capacity. The UTF-8 copy test does prefill its five units, but after the copies with capacity 4 and capacity 3 it compares only the terminated string. The append test uses an 8-unit buffer with capacity 8, so there is no spare unit inside the array that could reveal an overrun.

Take TextCopyUtf8 with capacity 4 and the text "a" followed by U+1D11E. A correct call leaves 0x61, 0xD834, 0xDD1E and 0 in the first four units, and buffer[4] stays 0xA5A5. Suppose the call also wrote a zero to buffer[4]. The present string comparison ends at buffer[3] and still succeeds. With a check of buffer[4] against kGuard, the same mistake gives 0 instead of 0xA5A5 and the test fails.

The capacity 3 case needs slightly more care. The preceding successful copy has already put its terminator into buffer[3], so a stray zero written there would look exactly like what was there before. Checking that unit means something only if the buffer is filled with kGuard again between the two calls. I use std::fill with std::begin and std::end, which this test file already uses for that purpose. The refill also means that the expected "a" must come from the second call and cannot be left over from the first.

For append, I add a separate 6-unit buffer that starts as "ab" with a terminator, followed by three guards, and pass capacity 4. Appending "cd" needs five units including the terminator, so the result is "abc", the return value is false and unit 4 keeps its guard. The existing capacity 8 cases stay as they are. Passing a smaller capacity for their buffer would have changed what they pin down, so a second buffer is the cleaner choice.

The refused append has a related weakness. The header promises that nothing is written when no terminator lies within the capacity, yet the test looks only at the last unit, 'z'. An implementation that overwrote the first unit with a terminator before returning false would pass today. Checking 'x' and 'y' as well covers the full capacity of 3, and the comment should then say that nothing is written, not merely that the last unit survives.

The length tests start with the plain contract: a null text and an empty text measure 0, and "abc" measures 3. I also want "a" plus U+1D11E to measure 3, because the functions count UTF-16 units and not characters. For the bounded version, an array holding 'a' to 'd' with no terminator must give 4 with limit 4, 2 with limit 2 and 0 with limit 0. An array with a zero at index 2 must give 2 even though the limit is 5, because the terminator comes first.

The field copy needs both ways of stopping as well. With 'a' to 'd' in memory and a field size of 3, the result must be "abc" with a true return, although a readable 'd' follows directly. With a field size of 4 and capacity 4, the text is cut to "abc" and the call returns false. These two calls produce the same string, so I refill the buffer between them and check the guard behind the capacity each time.

A field that is terminated early is the case most easily misread. For 'a', 'b', 0, 'c' with field size 4, the text is "ab", so capacity 3 is enough and the call should return true. A version that compared the field size with the capacity would report a cut here. Capacity 0 is the other boundary: the call returns false and leaves buffer[0] alone, as TextCopy's rules require. I leave out a null field pointer, because the header says nothing explicit about it and a test should not invent that promise.

I considered putting the field cases into the existing TextCopy test, but separate tests make a failure easier to attribute, and the field cases still fit the TextCopy suite because they share its capacity rules. No new include is needed, since everything comes from the header and the standard facilities already in use. The expectations follow from the declared contract, so they should hold for the implementation as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests bounded copy and append, case-sensitive and case-insensitive comparison, lowering to small
- * letters, and conversion between UTF-8 and UTF-16. Buffers are prefilled with kGuard so a test
- * can see whether a call wrote beyond the capacity it was given.
+ * Tests text length, bounded copy and append, copying of fixed-size fields, case-sensitive and
+ * case-insensitive comparison, lowering to small letters, and conversion between UTF-8 and UTF-16.
+ * Buffers are prefilled with kGuard so a test can see whether a call wrote beyond the capacity it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr WCHAR kGuard = 0xA5A5;
+
+TEST(TextLength, CountsUnitsBeforeTheTerminator) {
+  EXPECT_EQ(0u, TextLength(nullptr));
+  EXPECT_EQ(0u, TextLength(u""));
+  EXPECT_EQ(3u, TextLength(u"abc"));
+  // U+1D11E is one character but two units.
+  EXPECT_EQ(3u, TextLength(u"a\U0001D11E"));
+}
+
+TEST(TextLength, BoundedStopsAtTheLimitOrTheTerminator) {
+  // Without a terminator only the limit ends the count.
+  const WCHAR field[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(4u, TextLengthBounded(field, 4));
+  EXPECT_EQ(2u, TextLengthBounded(field, 2));
+  EXPECT_EQ(0u, TextLengthBounded(field, 0));
+  // A terminator before the limit ends it sooner.
+  const WCHAR padded[5] = {u'a', u'b', 0, u'c', u'd'};
+  EXPECT_EQ(2u, TextLengthBounded(padded, 5));
+}
 
 TEST(TextCopy, FitsTruncatesAndNeverWritesPastCapacity) {
   WCHAR buffer[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
@@ -50,11 +70,41 @@
   EXPECT_FALSE(TextAppend(buffer, 8, u"efghij"));
   EXPECT_EQ(std::u16string(u"abcdefg"), buffer);
 
-  // This buffer has no terminator within its capacity of 3. The append fails and the last unit
-  // stays 'z'.
+  // Capacity 4 leaves room for 'c' and the terminator only, and unit 4 keeps its guard.
+  WCHAR guarded[6] = {u'a', u'b', 0, kGuard, kGuard, kGuard};
+  EXPECT_FALSE(TextAppend(guarded, 4, u"cd"));
+  EXPECT_EQ(std::u16string(u"abc"), guarded);
+  EXPECT_EQ(kGuard, guarded[4]);
+
+  // This buffer has no terminator within its capacity of 3. The append fails and writes nothing.
   WCHAR full[3] = {u'x', u'y', u'z'};
   EXPECT_FALSE(TextAppend(full, 3, u"!"));
+  EXPECT_EQ(u'x', full[0]);
+  EXPECT_EQ(u'y', full[1]);
   EXPECT_EQ(u'z', full[2]);
+}
+
+TEST(TextCopy, FieldStopsAtItsEndOrItsTerminator) {
+  WCHAR buffer[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+  const WCHAR field[4] = {u'a', u'b', u'c', u'd'};
+  // A field of 3 units ends before 'd', although no terminator stands there.
+  EXPECT_TRUE(TextCopyField(buffer, 4, field, 3));
+  EXPECT_EQ(std::u16string(u"abc"), buffer);
+  EXPECT_EQ(kGuard, buffer[4]);
+
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  // All 4 units and the terminator need 5, so capacity 4 cuts the text.
+  EXPECT_FALSE(TextCopyField(buffer, 4, field, 4));
+  EXPECT_EQ(std::u16string(u"abc"), buffer);
+  EXPECT_EQ(kGuard, buffer[4]);
+
+  // A terminator inside the field ends the text, so capacity 3 is enough for "ab".
+  const WCHAR padded[4] = {u'a', u'b', 0, u'c'};
+  EXPECT_TRUE(TextCopyField(buffer, 3, padded, 4));
+  EXPECT_EQ(std::u16string(u"ab"), buffer);
+  buffer[0] = kGuard;
+  EXPECT_FALSE(TextCopyField(buffer, 0, field, 4));
+  EXPECT_EQ(kGuard, buffer[0]);
 }
 
 TEST(TextCompare, OrdersAndIgnoresCaseOnRequest) {
@@ -126,10 +176,13 @@
   // Capacity 4 holds 'a', the two units of the surrogate pair and the terminator.
   EXPECT_TRUE(TextCopyUtf8(buffer, 4, "a\xF0\x9D\x84\x9E"));
   EXPECT_EQ(std::u16string(u"a\U0001D11E"), buffer);
+  EXPECT_EQ(kGuard, buffer[4]);
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
   // With capacity 3 the pair and the terminator do not both fit. The pair is dropped whole,
   // leaving "a" and not a lone high surrogate.
   EXPECT_FALSE(TextCopyUtf8(buffer, 3, "a\xF0\x9D\x84\x9E"));
   EXPECT_EQ(std::u16string(u"a"), buffer);
+  EXPECT_EQ(kGuard, buffer[3]);
   buffer[0] = kGuard;
   EXPECT_FALSE(TextCopyUtf8(buffer, 0, "a"));
   EXPECT_EQ(kGuard, buffer[0]);
